The tests for AppSettings say little about the company name when something is wrong. No test gives it a value of the wrong type, and the cases with a cut-off object or a top-level array state only the expected identifier and frame rate. A loader that mishandles the company name could therefore pass. Please cover a company name that is not a string, a file that is unusable as a whole, an object with no fields, and several bad fields in one file. Check all three settings and the log in each of these cases, and keep the existing checks.

AppSettings has three fields, and its header makes the same promise for each of them: a field is optional, and a value of the wrong type or range is logged while the default is kept. The tests do not hold the three fields to that promise equally. The identifier and the frame rate have a table of bad values, but the company name has no such cases.

The table itself shows the gap. Each row holds a text, an expected identifier and an expected frame rate, so it has no column in which a company name could be stated. That is reasonable for a row such as the one with an identifier of 5, where only one field is at fault. It is weaker for the last two rows, a cut-off object and a top-level array, because there the whole file is unusable and every field should fall back.

Take the cut-off row, whose text gives the identifier "a.b" and the frame rate 30 but lacks the closing brace. The row expects "com.commando.game" and 60, and it leaves the company name open. If load() left the company name empty on that path, the row would not reveal it. I want the same text to require "commando" as well.

The direct remedy would be a third expected column in the table. I decide against it, because almost every row would then repeat "commando" for a field that its text does not mention. The row with 18446744073709551615 is also already close to the line width the file keeps to. The two whole-file rows are a different kind of case anyway, which is why the comment above the table needs an extra sentence to explain them.

So I move those two rows into a test of their own, UnusableFileGivesDefaultsAndOneLine, with their texts unchanged. Their old expectations are exactly the defaults, so comparing against all the defaults keeps both checks and adds the company name. The comment above the table then needs only its explanation of 30.0 and of the number that does not fit an int.

Two more texts belong in that test. One is a cut-off object that sets the company name to "Example" before the cut, so a loader that applied fields while parsing would be caught on that field too. The other is a bare JSON string, which is valid JSON but not an object, like the array. I leave out a file with no text at all, because the header describes the defaults with the words "as if the file were empty", and I do not want to settle by guesswork whether such a file deserves a log line.

Comparing all the defaults is needed in several tests, so it becomes a small static function in the fixture, expectDefaults. The missing-file test already spells out the same three comparisons, and it can call the function without losing any of them. Its checks on the log stay as they are. Having the three default values in one place also means that a field added later has an obvious spot for its own comparison.

For a bad company name I use the JSON values 5, true, null, an array and an object. The identifier in each text is "a.b" and the frame rate is 30, both different from their defaults, so the test also shows that one bad field does not discard its good neighbours. With the value 5, the expected result is "a.b", "commando" and 30, plus one log line that contains "engine.json". The empty string must not be among these values, because the comment in GoodFieldsAreRead says that an empty company name is kept although an empty identifier is not.

An object with no members is the opposite case. Since every field is optional, the text {} should give all the defaults and leave the log empty. I check a default-constructed AppSettings next to it, because the header says that construction gives the defaults too. This separates an absent field, which is no fault, from a field whose value is null, which is one.

The comment on the table says that each bad field is reported on its own line, but the rows that remain there have one bad field each, so they cannot show that. A text with an empty identifier, the company name 5 and the frame rate 0 has three faults, so it should give the three defaults and three lines. I also require each line to contain "engine.json". I do not check the order of the lines or their wording, because the header promises neither.

The loops need some care with the log. Each iteration has to call Log::clear() before loading, otherwise the second text would find the line from the first and the count of one would be wrong. SCOPED_TRACE names the value or text at fault, which matters more now that expectDefaults reports failures from a shared place. The ASSERT on the number of lines comes before the first line is read, so an empty log gives a failure and not an access outside the vector.

The introductory comment of the file says that a fault must show up as one line and a default value. That is too narrow once several faults in one file and a wholly unusable file are tested side by side. I reword it to say that each bad field, or an unusable file as a whole, leads to one line and default values.

All of this stays within the tests and uses only what AppSettings and Log already declare. The expectations follow from the header and from the way the other two fields are already treated. The loader probably reads both string fields in much the same way, so I expect the new cases to pass, but running the suite still has to confirm it. If the company name turned out to behave differently, that would be a departure from the header and not a reason to weaken the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppSettings reads its JSON file: the shipped one, accepted values, a missing file and
  * bad values. Most tests write text into a temporary folder through loadText and then compare both
- * the settings and the log, because a fault must show up as one line and a default value, not as a
- * failed load.
+ * the settings and the log, because each bad field, or an unusable file as a whole, must show up as
+ * one line and default values, not as a failed load.
  */
 #include "platform/engine/app_settings.h"
 
@@ -35,6 +35,13 @@
     return AppSettings::load(folder_ / "engine.json");
   }
 
+  // Compares every field, so that a fallback which misses one of them is noticed.
+  static void expectDefaults(const AppSettings& settings) {
+    EXPECT_EQ(settings.applicationIdentifier(), "com.commando.game");
+    EXPECT_EQ(settings.companyName(), "commando");
+    EXPECT_EQ(settings.targetFrameRate(), 60);
+  }
+
   support::TempDir temp_{"app"};
   // Refers into temp_, so it must be declared after it.
   const std::filesystem::path& folder_ = temp_.path();
@@ -45,6 +52,13 @@
       AppSettings::load(fs::path(COMMANDO_SOURCE_DIR) / "data" / AppSettings::kFile);
   EXPECT_EQ(settings.applicationIdentifier(), "com.commando.game");
   EXPECT_EQ(settings.targetFrameRate(), 60);
+  EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(AppSettingsTest, AbsentFieldsKeepTheirDefaultsSilently) {
+  // Every field is optional, so leaving all of them out is no fault.
+  expectDefaults(AppSettings());
+  expectDefaults(loadText("{}"));
   EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -62,10 +76,7 @@
 }
 
 TEST_F(AppSettingsTest, MissingFileGivesDefaultsAndOneLine) {
-  const AppSettings settings = AppSettings::load(folder_ / "absent.json");
-  EXPECT_EQ(settings.applicationIdentifier(), "com.commando.game");
-  EXPECT_EQ(settings.companyName(), "commando");
-  EXPECT_EQ(settings.targetFrameRate(), 60);
+  expectDefaults(AppSettings::load(folder_ / "absent.json"));
   ASSERT_EQ(Log::lines().size(), 1u);
   EXPECT_NE(Log::lines()[0].text.find("absent.json"), std::string::npos);
 }
@@ -73,8 +84,7 @@
 // Each bad field is reported on its own line and keeps its default; the good fields still count.
 TEST_F(AppSettingsTest, BadFieldsKeepTheirDefaults) {
   // A rate of 30.0 is refused although it is whole, because it is written as a floating-point
-  // number, and 18446744073709551615 does not fit an int. In the last two rows, a cut-off object
-  // and a top-level array, the whole file is unusable, so the identifier falls back as well.
+  // number, and 18446744073709551615 does not fit an int.
   const struct {
     const char* text;
     const char* identifier;
@@ -89,8 +99,6 @@
       {R"({"applicationIdentifier": 5, "targetFrameRate": 30})", "com.commando.game", 30},
       {R"({"applicationIdentifier": "", "targetFrameRate": 30})", "com.commando.game", 30},
       {R"({"applicationIdentifier": null, "targetFrameRate": 30})", "com.commando.game", 30},
-      {R"({"applicationIdentifier": "a.b", "targetFrameRate": 30)", "com.commando.game", 60},
-      {R"(["applicationIdentifier", "a.b"])", "com.commando.game", 60},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.text);
@@ -104,5 +112,48 @@
   }
 }
 
+TEST_F(AppSettingsTest, BadCompanyNameKeepsItsDefault) {
+  // An empty name is accepted, so only values that are not strings count as bad here.
+  for (const char* value : {"5", "true", "null", R"(["Example"])", R"({"name": "Example"})"}) {
+    SCOPED_TRACE(value);
+    Log::clear();
+    const AppSettings settings =
+        loadText(std::string(R"({"applicationIdentifier": "a.b", "companyName": )") + value +
+                 R"(, "targetFrameRate": 30})");
+    EXPECT_EQ(settings.applicationIdentifier(), "a.b");
+    EXPECT_EQ(settings.companyName(), "commando");
+    EXPECT_EQ(settings.targetFrameRate(), 30);
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_NE(Log::lines()[0].text.find("engine.json"), std::string::npos);
+  }
+}
+
+TEST_F(AppSettingsTest, UnusableFileGivesDefaultsAndOneLine) {
+  // A cut-off object is refused as a whole, including the fields before the cut. The last two
+  // texts are valid JSON, but not an object.
+  const char* const texts[] = {
+      R"({"applicationIdentifier": "a.b", "targetFrameRate": 30)",
+      R"({"companyName": "Example", "targetFrameRate": 30)",
+      R"(["applicationIdentifier", "a.b"])",
+      R"("companyName")",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Log::clear();
+    expectDefaults(loadText(text));
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_NE(Log::lines()[0].text.find("engine.json"), std::string::npos);
+  }
+}
+
+TEST_F(AppSettingsTest, SeveralBadFieldsLogOneLineEach) {
+  expectDefaults(
+      loadText(R"({"applicationIdentifier": "", "companyName": 5, "targetFrameRate": 0})"));
+  ASSERT_EQ(Log::lines().size(), 3u);
+  for (const LogLine& line : Log::lines()) {
+    EXPECT_NE(line.text.find("engine.json"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace engine
